NONLIN accepts an item such as `0<=b<=1`, but it does not bound `b`. The item becomes one constraint on the truth value of `0<=b`, which always holds, so the estimation runs as if no bounds were given. I would like an item that chains `==`, `>=` or `<=` (or `.EQ.`, `.GE.`, `.LE.`) to constrain each neighbouring pair, for scalars and for arrays element by element. Each relation should carry its own label, so that reports can tell the lower bound from the upper. Items with a single comparison, and formulas, must behave as they do now.

The weakness is in how NONLIN treats an item with more than one comparison. `FindComparison` walks the item outside brackets and quotes, counts the operators in its table, and ends with `return count == 1`. Two comparisons therefore give the same answer as none. `CompileArrayConstraint` then returns false, and `CompileItems` compiles the whole item as one expression and lets `ClassifyItem` choose the kind from its last operation.

For `0<=b<=1` the last operation is probably the second `<=`, since comparisons normally group from the left. Its left operand is then the truth value of `0<=b`, which is 0 or 1. According to the comment on `ClassifyItem`, a comparison becomes a subtraction that yields a - b, so the member is that truth value minus 1, required to be at most 0. With `b` at 0.5 the value is 0, and with `b` at 7 it is 0 again. With `b` at -3 it is -1. The constraint holds for every `b`.

That is worse than a refusal. The statement is accepted and a constraint is recorded, yet the search is free to leave the range. Writing both bounds in one item is natural notation, and a user who does so has little chance of noticing that neither applies.

The parameter set already has what is needed. `AddMember` takes one relation per member, with scalar and array kinds for equality, at least and at most. A chain is just several such relations sharing their inner sides. I therefore split the text in this file before compilation and store ordinary members. A new range kind would have to be understood by the code that evaluates and reports constraints, which lies outside this file, and it would gain nothing.

I turn the single-result search into `ScanComparisons`, which returns all comparisons in order. `ItemMembers` uses that list to cut a chain into its neighbouring pairs. `0<=b<=1` becomes `0<=b` and `b<=1`, so `b` at 7 gives 0 - 7 = -7 for the first member, which holds, and 7 - 1 = 6 for the second, which is broken. With `b` at 0.5 both differences are -0.5 and both members hold.

Each pair then takes the route that a single comparison takes today. `CompileMember` first tries `CompileArrayConstraint` on the pair and otherwise compiles it as a scalar expression. `0<=v<=1` with `v` a VECTOR therefore becomes two array constraints, one of `0` minus `v` and one of `v` minus `1`. `CompileArrayConstraint` keeps its rule that exactly one comparison must stand at the outer level. It only reads its two sides through `ComparisonSide`, which the splitting uses as well.

Not every item with two comparisons is a chain. In `a<=1.AND.b<=2` the text between the comparisons is `1.AND.b`, and cutting there would produce two relations nobody wrote. I add the dotted logical operators and the strict or unequal relations to the operator table under `kOtherOperator`, and the scan sets `mixed` when it meets one. A mixed item is not split and compiles whole, as it does at present. I place `<` and `>` after `<=` and `>=` in the table because the first match wins.

This also means that `0<b<=1` keeps its present treatment. The set has kinds for at least and at most, but none for a strict inequality, and quietly reading `<` as `<=` would be a decision about meaning that does not belong in this change. The `mixed` flag affects only the splitting. An item with one comparison beside a logical operator still reaches `CompileArrayConstraint` with exactly one comparison found, as it does now.

Assignments need the same care. The scan currently gives up at any other `=` on the outer level, because that is an assignment or an operator such as `+=`. The new scan returns an empty result at that point, even if comparisons were found before it. A formula such as `x=a<=b<=c` is therefore compiled in one piece, and comparisons inside brackets are never seen as outer ones.

A chain with a missing side, such as `0<=<=1`, is not split either. `ItemMembers` hands back the item as written when a side is empty, so the expression compiler gets the same text as today and any complaint is about what the user typed rather than about a fragment.

Labels matter more once one item yields two members. They have room for 16 characters, and the messages about binding constraints name members by label. For `0<=%beta(1)+%beta(2)<=1`, plain truncation would label the second relation `%beta(1)+%beta(2`, which hides the bound completely. `ChainLabel` shortens the left side instead and gives `%beta(1)+%b..<=1`. The first relation has a right side too long for that, so it is cut at its end as `0<=%beta(1)+%bet`, which still shows the lower bound.

I apply that shortening to chains only. An item that is not split gets its own text as its label, cut at 16 characters as before, so existing reports do not change. The stored layout also stays the same: a count, then kind, label, length and block for each member. The count now rises once per member rather than once per item, because `AddItems` probably loops over exactly that many records.

There is one cost to accept. The middle side is compiled into both members, so it is evaluated once for each. For parameters and arithmetic on them this makes no difference to the result. A middle side that calls a function with side effects would run it twice, which is already true if the user writes the two bounds as separate items.

Tests should pin down that `0<=b<=1` gives two members, at most in both cases, with labels `0<=b` and `b<=1`, and that `b` at 7 violates the set while 0.5 does not. A chain of equalities `a==b==c` and a chain around a VECTOR deserve a case each, as does the dotted spelling in lower case. Beside those I would check that `b>=0`, a formula with comparisons in brackets and an item containing `.AND.` still give a single member, and that the long sum above gets the two labels I worked out.

@@ -1,7 +1,8 @@
 // NONLIN: fills a parameter set (the default set, or the one PARMSET names)
 // with the items of the statement: parameters, formulas to run after every
 // store of the parameters, and constraints a == b, a >= b, a <= b between
-// scalars or, element by element, between arrays.
+// scalars or, element by element, between arrays. A chain of such relations
+// in one item, lo<=b<=hi, is one constraint for each neighbouring pair.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,7 @@
   X(kNonlinZero, "ZER", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(NonlinOption, NON_OPTIONS);
 constexpr int kLabelWords = 4;  // 16 characters
+constexpr std::size_t kLabelBytes = kLabelWords * sizeof(std::int32_t);
 
 // An item runs to a blank outside brackets and quotes, or to the end of
 // the statement.
@@ -67,7 +69,7 @@
 }
 
 // The kind from the last operation; a comparison becomes a subtraction so
-// that the code yields a - b.
+// that the code yields a - b. The relations of a chain come here one by one.
 std::int32_t ClassifyItem(std::vector<std::int32_t>& words) {
   const ExpressionBlock block{words.data()};
   std::int32_t& last = words[static_cast<std::size_t>(block.EndPosition()) - 1];
@@ -92,16 +94,32 @@
   std::int32_t kind = 0;
 };
 
-// The item's only comparison at the outer level; none when it has none,
-// more than one, or an assignment (a formula may compare inside).
-bool FindComparison(const std::string& item, Comparison* found) {
+// The kind of an operator that makes no constraint: a strict relation, an
+// inequality or a logical operator.
+constexpr std::int32_t kOtherOperator = -1;
+
+// The comparisons of an item at the outer level, in the order written, and
+// whether an operator of the other kind stands beside them.
+struct ComparisonScan {
+  std::vector<Comparison> found;
+  bool mixed = false;
+};
+
+// Scans the outer level of an item; nothing is found in an item with an
+// assignment (a formula may compare inside). Of two operators that begin
+// alike the longer comes first in the table.
+ComparisonScan ScanComparisons(const std::string& item) {
   static const struct {
     const char* text;
     std::int32_t kind;
   } kOperators[] = {{"==", parmkind::kArrayEqual}, {">=", parmkind::kArrayAtLeast}, {"<=", parmkind::kArrayAtMost},
                     {".EQ.", parmkind::kArrayEqual}, {".GE.", parmkind::kArrayAtLeast},
-                    {".LE.", parmkind::kArrayAtMost}};
-  int depth = 0, count = 0;
+                    {".LE.", parmkind::kArrayAtMost},
+                    {".LT.", kOtherOperator}, {".GT.", kOtherOperator}, {".NE.", kOtherOperator},
+                    {".AND.", kOtherOperator}, {".OR.", kOtherOperator}, {".NOT.", kOtherOperator},
+                    {"<", kOtherOperator}, {">", kOtherOperator}};
+  ComparisonScan scan;
+  int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < item.size(); ++i) {
     const char c = item[i];
@@ -118,16 +136,63 @@
       for (std::size_t k = 0; k < n && same; ++k)
         same = std::toupper(static_cast<unsigned char>(item[i + k])) == o.text[k];
       if (!same) continue;
-      *found = {i, n, o.kind};
-      ++count;
+      if (o.kind == kOtherOperator)
+        scan.mixed = true;
+      else
+        scan.found.push_back({i, n, o.kind});
       i += n - 1;
       matched = true;
       break;
     }
     // Any other '=' at the outer level assigns (or is +=, !=, ...).
-    if (!matched && c == '=') return false;
-  }
-  return count == 1;
+    if (!matched && c == '=') return {};
+  }
+  return scan;
+}
+
+// Side k of an item's comparisons: the text before comparison k and after
+// the one that precedes it; the last side runs to the end of the item.
+std::string ComparisonSide(const std::string& item, const std::vector<Comparison>& found, std::size_t k) {
+  const std::size_t from = k == 0 ? 0 : found[k - 1].at + found[k - 1].length;
+  const std::size_t to = k == found.size() ? item.size() : found[k].at;
+  return item.substr(from, to - from);
+}
+
+// A member that an item makes: the text to compile and its label, which is
+// cut to kLabelBytes when it is stored.
+struct ItemMember {
+  std::string text;
+  std::string label;
+};
+
+// The label of one relation of a chain, given its left side and the rest
+// (the operator and the right side). Where the whole does not fit, the left
+// side is shortened, so that the upper bound of lo<=text<=hi still shows;
+// a rest too long for that leaves the text to be cut at its end.
+std::string ChainLabel(const std::string& left, const std::string& rest) {
+  static const std::string kCut = "..";
+  if (left.size() + rest.size() <= kLabelBytes) return left + rest;
+  if (rest.size() + kCut.size() >= kLabelBytes) return left + rest;
+  return left.substr(0, kLabelBytes - rest.size() - kCut.size()) + kCut + rest;
+}
+
+// The members of an item: a chain a<=b<=c makes one for each neighbouring
+// pair, a<=b and b<=c; any other item makes one, labelled by its own text.
+std::vector<ItemMember> ItemMembers(const std::string& item) {
+  const std::vector<ItemMember> whole(1, ItemMember{item, item});
+  const ComparisonScan scan = ScanComparisons(item);
+  if (scan.found.size() < 2 || scan.mixed) return whole;
+  std::vector<ItemMember> members;
+  for (std::size_t k = 0; k < scan.found.size(); ++k) {
+    const std::string left = ComparisonSide(item, scan.found, k);
+    const std::string right = ComparisonSide(item, scan.found, k + 1);
+    // A missing side is left to the compiler, with the item as written.
+    if (left.empty() || right.empty()) return whole;
+    const Comparison& c = scan.found[k];
+    const std::string rest = item.substr(c.at, c.length) + right;
+    members.push_back(ItemMember{left + rest, ChainLabel(left, rest)});
+  }
+  return members;
 }
 
 int TypeKindOf(int type) { return type > 0 ? CurrentTypeTable().Key(type).kind : 0; }
@@ -149,9 +214,9 @@
 // A symmetric array against another or a scalar keeps the difference
 // symmetric, so each pair of mirrored elements is one constraint.
 bool CompileArrayConstraint(const std::string& item, std::vector<std::int32_t>* words, std::int32_t* kind) {
-  Comparison c;
-  if (!FindComparison(item, &c)) return false;
-  const std::string left = item.substr(0, c.at), right = item.substr(c.at + c.length);
+  const std::vector<Comparison> found = ScanComparisons(item).found;
+  if (found.size() != 1) return false;
+  const std::string left = ComparisonSide(item, found, 0), right = ComparisonSide(item, found, 1);
   const int leftType = CompiledType(left), rightType = CompiledType(right);
   if (!IsArrayType(leftType) && !IsArrayType(rightType)) return false;
   const auto symmetricOrScalar = [](int type) {
@@ -161,7 +226,7 @@
   const int wanted = !symmetric ? typeid_::kAny : IsArrayType(leftType) ? leftType : rightType;
   if (!IsArrayType(CompiledType("(" + left + ")-(" + right + ")", wanted))) return false;
   *words = TheExpressionCompiler().Words();
-  *kind = c.kind;
+  *kind = found.front().kind;
   return true;
 }
 
@@ -176,8 +241,27 @@
   return false;
 }
 
-// Compiled items: the count, then per item its kind, its label in four
-// words and its counted block.
+// Appends one compiled member: its kind, its label and its counted block.
+void CompileMember(const ItemMember& member, std::vector<std::int32_t>& out) {
+  std::vector<std::int32_t> words;
+  std::int32_t kind = 0;
+  if (!CompileArrayConstraint(member.text, &words, &kind)) {
+    StringSource text(member.text);
+    ExpressionCompiler& compiler = TheExpressionCompiler();
+    compiler.CompileExpression(typeid_::kAny, kModeLineEnds, &text);
+    words = compiler.Words();
+    kind = ClassifyItem(words);
+  }
+  out.push_back(kind);
+  std::int32_t label[kLabelWords] = {};
+  std::memcpy(label, member.label.c_str(), std::min<std::size_t>(member.label.size(), kLabelBytes));
+  out.insert(out.end(), label, label + kLabelWords);
+  out.push_back(static_cast<std::int32_t>(words.size()));
+  out.insert(out.end(), words.begin(), words.end());
+}
+
+// Compiled items: the count of members, then per member its kind, its label
+// in four words and its counted block. A chain makes several members.
 void CompileItems(std::vector<std::int32_t>& out) {
   TextSource& source = *Interpreter().currentSource;
   out.push_back(0);
@@ -188,22 +272,10 @@
     SymbolEntry entry{};
     if (PlainName(item) && !LookupSymbol(item.c_str(), &entry, symbolscope::kNormal))
       FindOrCreateVariable(item.c_str(), typeid_::kReal);
-    std::vector<std::int32_t> words;
-    std::int32_t kind = 0;
-    if (!CompileArrayConstraint(item, &words, &kind)) {
-      StringSource text(item);
-      ExpressionCompiler& compiler = TheExpressionCompiler();
-      compiler.CompileExpression(typeid_::kAny, kModeLineEnds, &text);
-      words = compiler.Words();
-      kind = ClassifyItem(words);
+    for (const ItemMember& member : ItemMembers(item)) {
+      CompileMember(member, out);
+      ++out[0];
     }
-    out.push_back(kind);
-    std::int32_t label[kLabelWords] = {};
-    std::memcpy(label, item.c_str(), std::min<std::size_t>(item.size(), sizeof label));
-    out.insert(out.end(), label, label + kLabelWords);
-    out.push_back(static_cast<std::int32_t>(words.size()));
-    out.insert(out.end(), words.begin(), words.end());
-    ++out[0];
   }
 }
 
